The end-to-end tests of the settings and log APIs sign in as a single administrator, and no case reads a number setting back through the API. A regression in who may change a setting, or in how a number is stored and reset, could therefore go unnoticed on the real binary. Please cover a number setting being served, changed, refused a value of the wrong type and reset. Also cover unknown setting names being refused, and a signed-in user without administrator rights who can read settings but can neither change them nor read the log.

The fixture stores one account before the server starts: bob, created with the administrator flag, together with one session for him. The request helper asBob builds its headers straight from bob.cookie and bob.csrf, so every signed-in request in these tests carries administrator rights. The server's settings API is meant to let users read and administrators write, and its log API is meant for administrators. With only bob available, a test can show what an administrator may do, but not that anybody else is turned away.

The second gap concerns values. SetUp stores PasswordBcryptWorkFactor as 4 before the start, but that is there to keep password hashing cheap, and no test asks the server for it. The existing test ends by resetting Log404 and confirming through the log entries that the reset took effect. That is a good check for a boolean with a visible side effect. A number setting has no such convenient effect, so the direct way to check it is to read its value through the API after each step.

I want to keep asBob exactly as its callers use it, because the existing test reads well with it. I therefore move its body into asUser, which takes the SessionHeaders of whoever is asking, and let asBob forward to it with bob. The CSRF rule stays in one place: any method other than GET carries the token of the same session. A separate copy of the helper for the second user would duplicate that rule, and a test with a wrong or missing token would then be refused for the wrong reason. That matters here, because the ordinary user's writes must be refused for lack of rights and not for lack of a token.

The second user is alice, seeded without the administrator argument, which defaults to false in seedUser. Her session is opened inside the same seed call, so the datastore files are closed before the server takes them, just as for bob. Reading a setting back gets its own helper, settingValue, because four of the steps in the number case and two in the rights case need it. It takes the session as well as the name, so the same helper shows that alice may read. It also expects status 200, so a refused read is reported with the reply body.

For the number case I start from the 4 that SetUp stores. The first read must give 4, which shows that the server follows a value stored before it started. After a PUT with the value 5, the read must give 5. A PUT with the text "5" must give status 400 and the body with "data":"5" and the message "Invalid setting value type", and the next read must still give 5. The last part is the important one: a refusal that had already written the text would pass a check of the reply alone.

After the DELETE I compare the served value with setting::settingDefault for the same name and do not write the default's number into the test. The registry's table is the authority for that number, and a maintainer who raises the work factor should not have to repair this test. The header says that a whole number is held as an integer, so comparing JSON values directly should be sound. If the default were ever 4 or 5, the comparison would prove less, but it would still hold.

For unknown names I send NoSuchSetting by GET, PUT and DELETE. The registry documents the failure "Invalid setting name" for lookup, change and reset alike, and client failures are answered with 400. I compare only the status and the message, because the registry's description promises the name as data for the lookup but does not state it for the other two operations. Comparing whole bodies would assume more than I know.

For alice the setup is that bob first switches Log404 to true, so that there is a stored value that differs from its default and could be lost. Alice reads true. Her PUT with false and her DELETE must both be refused, and bob must still read true afterwards. Her read of the log must be refused too. I only require a status of 400 or more for these refusals, since the exact code the server picks for missing rights still has to be checked and the contract that matters is that the request fails and changes nothing.

The existing test keeps all its checks, ending with the one that the server is still running. The comment at the top speaks of one administrator and one session being stored beforehand, which stops being true, so it has to speak of the users and their sessions and mention the new ground covered. Production code needs no change, since these cases describe behaviour that the settings registry and the permission records already document.

@@ -1,7 +1,8 @@
 // The settings and log APIs on the real binary: an administrator signed in by session cookie switches
 // a setting with the CSRF header, and the next requests follow the new value without a restart.
+// A refused change leaves the value as it was; a user without administrator rights only reads settings.
 //
-// The administrator and the session are stored beforehand through their libraries, with every
+// The users and their sessions are stored beforehand through their libraries, with every
 // datastore file closed before the server starts.
 #include "e2e/harness.h"
 #include "e2e/seed.h"
@@ -29,17 +30,24 @@
       ASSERT_TRUE(setting::Set("PasswordBcryptWorkFactor", 4).has_value());
       seedUser("bob", "bob's password", true);
       seedSession("bob", bob);
+      seedUser("alice", "alice's password");
+      seedSession("alice", alice);
     });
   }
 
-  // A request of bob's session; writes carry the CSRF header.
-  Reply asBob(const std::string& method, const std::string& target, const std::string& body = "") {
+  // A request of the session `who`; writes carry the CSRF header.
+  Reply asUser(const SessionHeaders& who, const std::string& method, const std::string& target,
+               const std::string& body = "") {
     RequestOptions o;
     o.method = method;
-    o.headers = {bob.cookie};
-    if (method != "GET") o.headers.push_back(bob.csrf);
+    o.headers = {who.cookie};
+    if (method != "GET") o.headers.push_back(who.csrf);
     o.body = body;
     return server.request(target, o);
+  }
+  // The same of bob's session, the administrator's.
+  Reply asBob(const std::string& method, const std::string& target, const std::string& body = "") {
+    return asUser(bob, method, target, body);
   }
 
   // The texts of the "404" entries of the log.
@@ -52,8 +60,17 @@
     return texts;
   }
 
+  // The value of the setting `name` as the API serves it to `who`.
+  json::value settingValue(const SessionHeaders& who, const std::string& name) {
+    Reply r = asUser(who, "GET", "/v1/settings/?" + http::QueryEscape(R"({"setting":")" + name + R"("})"));
+    EXPECT_EQ(r.code, 200) << r.body;
+    const json::value reply = json::parse(r.body);
+    return reply.at("data").at("value");
+  }
+
   Instance server;
   SessionHeaders bob;
+  SessionHeaders alice;  // not an administrator
 };
 
 TEST_F(AdminApi, ASettingChangeAppliesWithoutARestart) {
@@ -79,5 +96,47 @@
   EXPECT_TRUE(server.running());
 }
 
+TEST_F(AdminApi, ANumberSettingIsServedChangedAndReset) {
+  server.startServing();
+  const std::string name = "PasswordBcryptWorkFactor";
+  EXPECT_EQ(settingValue(bob, name), json::value(4));  // as SetUp stored it
+
+  Reply changed = asBob("PUT", "/v1/settings/", R"({"setting":"PasswordBcryptWorkFactor","value":5})");
+  EXPECT_EQ(changed.body, R"({"status":"success"})");
+  EXPECT_EQ(settingValue(bob, name), json::value(5));
+
+  Reply refused = asBob("PUT", "/v1/settings/", R"({"setting":"PasswordBcryptWorkFactor","value":"5"})");
+  EXPECT_EQ(refused.code, 400);
+  EXPECT_EQ(refused.body, R"({"status":"fail","data":"5","message":"Invalid setting value type"})");
+  EXPECT_EQ(settingValue(bob, name), json::value(5));
+
+  Reply reset = asBob("DELETE", "/v1/settings/", R"({"setting":"PasswordBcryptWorkFactor"})");
+  EXPECT_EQ(reset.body, R"({"status":"success"})");
+  EXPECT_EQ(settingValue(bob, name), setting::settingDefault(name).Value);
+}
+
+TEST_F(AdminApi, AnUnknownSettingNameIsRefused) {
+  server.startServing();
+  const std::string unknown = R"({"setting":"NoSuchSetting"})";
+  for (const Reply& r : {asBob("GET", "/v1/settings/?" + http::QueryEscape(unknown)),
+                         asBob("PUT", "/v1/settings/", R"({"setting":"NoSuchSetting","value":true})"),
+                         asBob("DELETE", "/v1/settings/", unknown)}) {
+    EXPECT_EQ(r.code, 400) << r.body;
+    EXPECT_EQ(json::parse(r.body).at("message"), json::value("Invalid setting name"));
+  }
+}
+
+TEST_F(AdminApi, AnOrdinaryUserOnlyReadsSettings) {
+  server.startServing();
+  Reply on = asBob("PUT", "/v1/settings/", R"({"setting":"Log404","value":true})");
+  EXPECT_EQ(on.body, R"({"status":"success"})");
+  EXPECT_EQ(settingValue(alice, "Log404"), json::value(true));
+
+  EXPECT_GE(asUser(alice, "PUT", "/v1/settings/", R"({"setting":"Log404","value":false})").code, 400);
+  EXPECT_GE(asUser(alice, "DELETE", "/v1/settings/", R"({"setting":"Log404"})").code, 400);
+  EXPECT_EQ(settingValue(bob, "Log404"), json::value(true));
+  EXPECT_GE(asUser(alice, "GET", "/v1/log/?" + http::QueryEscape(R"({"iter":{"type":"404"}})")).code, 400);
+}
+
 }  // namespace
 }  // namespace tarnwick::e2e
